raw_number accepts any text and marks it as a number. Text such as "1.", "01", "NaN", "1,10" or an empty string gives a value that claims to be a number but is not valid JSON if written as it stands, and the mistake shows up far from the call that made it. It should accept only text that is exactly one JSON number, and otherwise throw std::invalid_argument with a message that contains the text. Valid numbers, including "1.10" and "-0", must give the same value as today, and parsing should not check numbers a second time.

raw_number copies the characters of its argument into a byte vector and returns that vector as binary data with raw_number_subtype. It never looks at the characters. The subtype is the only thing that marks the value as a number, so the mark says "this is a number" whatever the bytes are. Nothing at the call tells a caller that the text is wrong.

This matters because the value exists to preserve the exact text. The comment in number_float gives the reason: as a double, 1.10 would come back as 1.1, and digits beyond a double's would be lost. A value kept that way is probably written out unchanged, since normalising it would defeat the purpose. Bad text would then pass straight into the output, and the first one to notice would be whoever reads that output.

Two concrete inputs show the difference. Today raw_number("1,10") returns a binary value with the four bytes of that text, and in an array it would read as two elements, 1 and 10. With the check, the integer part takes "1", the comma is neither a point nor an exponent letter, and ",10" is left over, so the call throws std::invalid_argument with the message "1,10" is not a JSON number, the text in double quotes. raw_number("1.10") takes "1", the point and "10", nothing is left, and it returns the same four bytes and subtype as before.

The check follows the JSON grammar directly. It takes an optional minus, then either a single zero or a run of digits, then optionally a point with at least one digit, then optionally e or E with an optional sign and at least one digit. The text must be used up at the end. Taking the zero on its own is what rejects "01": the zero is consumed, "1" remains, and the final test for an empty remainder fails.

I considered using strtod and checking that it consumes the whole text, which would be shorter. It accepts too much, though: leading white space, a leading plus, "1.", ".5", hexadecimal, "inf" and "nan" all pass, and none of them is a JSON number. It also depends on the locale's decimal point. Running the text through parse_json_text would get the grammar right, but it allows white space around the value, accepts any other kind of JSON value, and builds a document only to throw it away. A small matcher over a string_view allocates nothing and states the rule in one place.

The two reader events also call raw_number today: number_integer for -0, and number_float for every number that arrives with its text. Neither needs the check. The "-0" is a literal, and the text in number_float has already been recognised as a number by the reader that delivers the event. Checking it again would scan every fraction in a file twice for no gain, so I want the readers to build the value without the check.

For that reason I separate building from checking. A helper, number_as_text, at the start of the unnamed namespace holds the existing ordered_json::binary expression, and its comment says that the caller must already know the text to be a number. number_integer and number_float call it directly. raw_number becomes the checked entrance: it tests the text with is_json_number and then calls the same helper. With one helper for both routes, a parsed 1.10 and one made by raw_number("1.10") cannot come to differ in bytes or subtype.

For the exception I choose std::invalid_argument over acvp_error. An acvp_error is a fault in a JSON file and carries the JSON Pointer of its place, and raw_number has no file and no place to point to. Text that is not a number here is a mistake in the calling code, and std::invalid_argument says exactly that. It also keeps a handler that reports faults in the user's file from blaming the file for it. The header <stdexcept> has to be included for it.

The edge cases are mostly empty or truncated text. An empty string has no digits, so it is rejected at the integer part, and so is a lone "-". "1." and "1e+" fail because a point or an exponent needs a digit after it. Digits are found with find_first_not_of on the view, which returns npos when everything left is a digit, so I take the minimum of that and the remaining size. An embedded NUL is just another character that is not a digit, and it is left over at the end.

Plain integers such as "12" are accepted, because they are JSON numbers and the function returns a value for them today. I also leave magnitude alone: "1e400" fits the grammar and still gives a value. Whether a number fits a double is a separate question from whether its text is a number, and mixing the two would refuse text that is well formed.

The writer's test builds raw_number("1.10") and raw_number("-0"), and both fit the grammar, so it gets the values it gets now. Any other caller that passes a real number is unaffected too. One that passes something else will now get an exception; I expect there is none, but the remaining calls still have to be checked. raw_number_text needs no change, because the representation stays the same.

A test should pin down both sides. For "0", "-0", "1.10", "1E5", "1e+5" and "-12.5e-3", raw_number_text of the result should give back exactly the input. For "", "-", "+1", "01", "1.", ".5", "1e", "1e+", " 1", "1 ", "1,10", "0x10" and "NaN", the call should throw std::invalid_argument. One more check should compare the parsed document of "1.10" with raw_number("1.10"), so that the route without the check and the route with it are held to the same value.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <memory_resource>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +20,13 @@
 #include "acvpjson/acvp_json.h"
 
 namespace {
+
+// The raw number of `text`, which the caller knows to be a JSON number. The readers' events come
+// here straight, their numbers being read by the grammar already; raw_number checks first.
+ordered_json number_as_text(std::string_view text) {
+    return ordered_json::binary(std::vector<std::uint8_t>(text.begin(), text.end()),
+                                raw_number_subtype);
+}
 
 // Builds the document from the library's reader's events, and watches each on the way, keeping
 // what a fault's pointer needs: where in each open array the reader is (an open object's key is
@@ -39,7 +47,7 @@
     }
     bool number_integer(number_integer_t val) override {
         // Only -0 is read as a signed 0; as an integer it would come back as 0.
-        place(val == 0 ? raw_number("-0") : ordered_json(val));
+        place(val == 0 ? number_as_text("-0") : ordered_json(val));
         return value_done();
     }
     bool number_unsigned(number_unsigned_t val) override {
@@ -49,7 +57,7 @@
     bool number_float(number_float_t /*val*/, const string_t& text) override {
         // As a double it would come back in its shortest form (1.10 as 1.1), and digits beyond
         // a double's would be lost.
-        place(raw_number(text));
+        place(number_as_text(text));
         return value_done();
     }
     bool string(string_t& val) override {
@@ -368,11 +376,54 @@
     return !reader.Parse<flags | rapidjson::kParseValidateEncodingFlag>(in, events).IsError();
 }
 
+// Whether the whole of `text` is one number by JSON's grammar: a minus or none, an integer part
+// without leading zeros, then a fraction and an exponent or neither or one of them, each with a
+// digit at least. strtod would take more: white space, a plus in front, "1.", ".5", "inf", and
+// the locale's decimal point.
+bool is_json_number(std::string_view text) {
+    // Takes `c` off the front of what is left, if it is there.
+    const auto take = [&text](char c) {
+        if (!text.starts_with(c)) {
+            return false;
+        }
+        text.remove_prefix(1);
+        return true;
+    };
+    // Takes the digits at the front of what is left: whether there was one.
+    const auto take_digits = [&text] {
+        const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(n);
+        return n != 0;
+    };
+
+    take('-');
+    // A zero stands alone: digits after it are left over, and refused at the end.
+    if (!take('0') && !take_digits()) {
+        return false;
+    }
+    if (take('.') && !take_digits()) {
+        return false;
+    }
+    if (take('e') || take('E')) {
+        if (!take('+')) {
+            take('-');
+        }
+        if (!take_digits()) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
 } // namespace
 
+// Throws std::invalid_argument for text that is not one JSON number: a raw number stands for its
+// text as it is, so a document that held such a one would not be JSON when written.
 ordered_json raw_number(std::string_view text) {
-    return ordered_json::binary(std::vector<std::uint8_t>(text.begin(), text.end()),
-                                raw_number_subtype);
+    if (!is_json_number(text)) {
+        throw std::invalid_argument("\"" + std::string(text) + "\" is not a JSON number");
+    }
+    return number_as_text(text);
 }
 
 std::optional<std::string_view> raw_number_text(const ordered_json& value) {
